While replaceFile writes the new content, that content already lies under a temporary name in the target's directory. If the process is killed during the writing or syncing, nothing cleans up, and a hidden, possibly half-written file stays in the user's directory. On systems and file systems that support files without a name, a run killed before the content is complete and synced should leave nothing behind. Where they are not supported, writing must work as it does today. The target's name must still switch from the old content to the new in a single step.

NewFile creates its file under a visible name from the start. createBeside builds a stem from the target's directory, `.mxf-metadict-` and the process number, appends a counter, and opens the first free candidate with `O_CREAT | O_EXCL`. Everything that follows, up to the rename in takeTargetName, happens while that name is in the directory. The class comment promises that the file is removed again unless it took the target's name, but that can only hold if the process lives long enough to do the removing.

SIGKILL, the out-of-memory killer or a power cut gives it no such chance. The code knows this: the comment on mostNames speaks of leftovers of killed runs. It copes with them by counting past them, which protects the next run but leaves the user's directory as littered as before. The longest part of the exposure is the writing and the fsync, so that is the part worth closing.

Linux offers what I need in `O_TMPFILE`: open a directory with that flag and I get a regular file on its file system that has no name anywhere. If the process dies, the kernel frees the file along with the descriptor. Once the content is complete, linkat can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The flag must not be combined with `O_EXCL` here, because that combination forbids the later link.

I considered two other ways. A signal handler that unlinks the temporary file would need global state and would still do nothing for SIGKILL. Sweeping old `.mxf-metadict-` files at the start would mean judging whether another process still uses one, and process numbers are no proof of that on a directory shared between machines. Never having a name during the long phase avoids both problems.

The rename has to stay. linkat refuses to replace an existing name, so it cannot swap the target's content by itself. takeTargetName will therefore sync, link the file to a temporary name, close it and rename it. The link must come before the close, because the descriptor is the only thing that keeps a nameless file alive. A kill between linkat and rename can still leave a file behind, but that file is complete and the interval contains no writing.

For a target that does not exist yet I could link straight to its name and skip the rename. I decide against it. If the close after such a link failed, I would throw although the target had already appeared, and the header promises that after an exception the file is as it was. One route for both cases is also easier to reason about.

Not every file system supports `O_TMPFILE`, older kernels do not know it, and other platforms do not define it. So create tries the nameless way first and, whatever the reason for a failure, goes on to the named open that exists today. This keeps error reporting simple. If the directory is missing, both attempts fail with `ENOENT`, and the errno that the constructor reports comes from the same open call as now. The macro is tested with `#ifdef` in one place only, inside openNameless.

There is one trap in that fallback. A nameless file can be opened on a system where `/proc` is not mounted, for example in a bare chroot, and then it could never be linked. Discovering that after the text is written would turn a working call into a failure. openNameless therefore checks with access that the descriptor's path resolves, and otherwise closes the descriptor and returns -1. A file system that creates nameless files but refuses to link them would still end in an exception from takeTargetName. I accept that, since the target is untouched at that point.

The search for a free name is now needed by two calls, open and linkat. Both answer `EEXIST` for a name that is taken, so the loop moves into takeFreeName, which receives the call as a parameter. It keeps the stem, the counter and the limit of 100 names, and it sets temporary_ on success. An empty temporary_ then tells takeTargetName that the file still needs a name. One timing shifts: on the nameless route, a directory in which all 100 candidates are taken is reported after the writing instead of before it, again with `EEXIST`.

Take the target `out/dict.json` in process 4711. Today `out/.mxf-metadict-4711-0` exists from the constructor on, and a kill halfway through the writing leaves it there with half the text. With the new code `out` itself is opened with `O_TMPFILE`, a listing of `out` shows nothing new during the writing, and the same kill leaves nothing. `.mxf-metadict-4711-0` appears only after the fsync and becomes `dict.json` at the rename. If that candidate is already taken, linkat returns `EEXIST` and `.mxf-metadict-4711-1` is used.

A bare `dict.json` needs care. Its parent_path is empty, which is harmless today because the candidate simply becomes the relative name `.mxf-metadict-4711-0`. An empty string cannot be opened as a directory, though, so directoryOf returns `.` in that case. Without it every target whose path names no directory would silently take the fallback. The mode for new files, 0666 before the umask, is now used by two open calls, so I give it a name beside permissionBits.

A test should write to a target in a subdirectory and to a bare file name, and check the content and that the directory holds no other new entry. A second one should fork a child, have it stopped by a file size limit whose signal kills it during the writing, and expect an unchanged target and no leftover; it has to be skipped where `O_TMPFILE` does not work. A third should occupy the first candidate name for its own process number and expect the call to succeed with that file untouched.

@@ -17,6 +17,7 @@
 constexpr int mostLinks = 40;             // as many as the kernel follows in one path
 constexpr int mostNames = 100;            // leftovers of killed runs with our process number are not that many
 constexpr mode_t permissionBits = 07777;  // without the file's type
+constexpr mode_t newFileMode = 0666;      // less what the user's mask takes away
 
 /// The file that a path stands for once symbolic links are followed, also when that file does not exist yet.
 std::string followLinks(const std::string& path) {
@@ -31,18 +32,41 @@
   return target.string();
 }
 
+/// The directory that holds a file, as a path that can be opened.
+std::string directoryOf(const std::string& file) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+/// A path that leads to an open file even when no directory has a name for it.
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// Opens a new file that no directory has a name for. The system frees it with its descriptor, however the run ends.
+/// @return a negative number when there are no such files here, or when they could not be given a name later.
+int openNameless([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  const int descriptor = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode);
+  if (descriptor < 0) return descriptor;
+  // Where /proc is not mounted, nothing leads to the file.
+  if (::access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+#endif
+  return -1;
+}
+
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return status;
   return std::nullopt;
 }
 
-/// A new file in the target's directory. It is removed again unless it took the target's name.
+/// A new file in the target's directory. Where the system can do that, it has no name until its content is complete.
+/// It is removed again unless it took the target's name.
 class NewFile {
  public:
   /// @param name  what to call the target in an error.
   NewFile(std::string target, std::string name)
-      : target_(std::move(target)), name_(std::move(name)), file_(createBeside(std::filesystem::path(target_))) {
+      : target_(std::move(target)), name_(std::move(name)), file_(create()) {
     if (!file_) throwSystemError(name_);
   }
   NewFile(const NewFile&) = delete;
@@ -61,6 +85,8 @@
 
   void takeTargetName() {
     if (::fsync(file_.get()) != 0) throwSystemError(name_);
+    // Before the file is closed, which would be the end of one without a name.
+    if (temporary_.empty() && linkBeside() < 0) throwSystemError(name_);
     if (!file_.close()) throwSystemError(name_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throwSystemError(name_);
     temporary_.clear();
@@ -68,21 +94,43 @@
 
  private:
   /// @return a negative number when it cannot be made; errno tells why.
-  int createBeside(const std::filesystem::path& target) {
+  int create() {
+    const int nameless = openNameless(directoryOf(target_));
+    if (nameless >= 0) return nameless;
+    return takeFreeName([](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    });
+  }
+
+  /// Gives the nameless file a temporary name, because only a file with a name can replace another.
+  /// @return a negative number when that fails; errno tells why.
+  int linkBeside() {
+    const std::string self = descriptorPath(file_.get());
+    return takeFreeName([&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+  }
+
+  /// Finds a free name beside the target and keeps it as the temporary one.
+  /// @param make  puts the file under a name; returns a negative number when it cannot, with errno telling why.
+  /// @return what make returned for the free name; a negative number when it failed or all names are taken.
+  template <typename Make>
+  int takeFreeName(Make make) {
+    const std::filesystem::path target(target_);
     // Not made of the target's name, which may be as long as a name can be.
     const std::string stem = (target.parent_path() / ".mxf-metadict-").string() + std::to_string(::getpid());
     for (int i = 0; i < mostNames; ++i) {
       const std::string candidate = stem + '-' + std::to_string(i);
-      const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor >= 0) temporary_ = candidate;
-      if (descriptor >= 0 || errno != EEXIST) return descriptor;
+      const int result = make(candidate.c_str());
+      if (result >= 0) temporary_ = candidate;
+      if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
   }
 
   std::string target_;
   std::string name_;
-  std::string temporary_;
+  std::string temporary_;  // empty while the file has no name, and once it has the target's
   FileDescriptor file_;
 };
 
